The BouwDriver tests that say the previous schedule is kept can pass when it was in fact built again. In the stopped-build test the tournament does not change between the two clicks, so a second build gives the same text and comparing texts proves nothing. In the played-matches test nothing checks that the accepted rebuild asks its question again. Please make these tests tell a kept schedule from a replaced one, for shown, failed, stopped and refused clicks, and confirm that a later successful click really replaces it. The error test should also confirm that its last click only shows the error list.

The weakest spot is the stopped-build test. It remembers the schedule as `Regels(d.document.Schema())`, calls `ZetGewijzigd(true)`, asks for a cancel and clicks. Afterwards it expects the same lines. `ZetGewijzigd(true)` only sets a flag: teams, poules and fields are the same as at the first click. The builder is deterministic, so a full second build from that model gives exactly the lines that were remembered, and the comparison holds whether the schedule was kept or replaced.

The test is not blind altogether. It expects `Button1Click` to return false and counts one `nieuw` over both clicks, so a driver that ignores the cancel and shows the result is caught. What slips through is a driver that hands a freshly built schedule to the document and only then decides to return false without calling the `nieuw` step. The document would then hold the result of a build the organiser stopped, which is the very thing the test name rules out.

Take the poule A of T1 to T4 on one field. The first click stores its six matches. Suppose the faulty driver stores a second build on the stopped click. Under the present lines `vorig` and the new text are equal, `nieuw` still counts 1 and the test passes. If the model has two fields before the stopped click, the wrongly stored schedule puts matches side by side, the texts differ and the test fails as it should.

The document also offers a direct answer to the question: `BouwNummer()`, which its header describes as a number that each build has for itself. A kept schedule keeps its number, and a replaced one gets another even when every line is equal. I want that number next to the lines wherever a test speaks of the previous schedule. Comparing only the number would lose the readable list of lines in a failure message, and it would not notice a schedule whose content changed under the same number, so I keep both.

The same question comes back in four tests, so I put it in one place. `TVorig` holds the lines and the number, and `Onthoud` takes them from the document. `KlikEnBehoud` clears `Stappen`, clicks once and expects a false return, the same number, the same lines, a document still marked as built and no `nieuw`. `KlikEnVervang` is its counterpart: a true return, another number, a document marked as built and exactly one `nieuw`.

I take the remembered state as a parameter and do not let `KlikEnBehoud` take it just before the click. The tests change the model between remembering and clicking, and the present comparisons reach back to before that change. A snapshot taken inside the helper would no longer notice a schedule that changed because a setting did, and that would loosen a check that exists today.

In the first test the click after `ZetGewijzigd(false)` now goes through `KlikEnBehoud`, so it is pinned as a pure show: the step list is still exactly `toon`, and the number stays where it was. Then `ZetDuurWedstrijd(30)` must lead to a replaced schedule. The match length probably does not influence which match goes in which slot, so the lines are no evidence there and I do not compare them. The changed number is the evidence, and `nieuw` must still be the last step.

The error test checks `SchemaGebouwd()` at its end, but not what the last click did or what the document holds. I add that the recorded steps are exactly `foutlijst`, which is what a click that stops at validation should leave, and that the schedule itself is empty. Without this, a driver that listed the errors and went on to save the details would pass that part.

The failed-build test already has a model change that matters, because the one-sided link makes the build impossible. Here I add that `bouw` was among the steps, so the failure is known to come from a build that was started. The helper also brings the check that `nieuw` was not called, which this test does not make today. The checks on the single question, its title "Fout" and its non-empty text stay as they are.

I also let that test recover. Setting poule A back to a half competition without a partner restores the model of the first click, and the next click must build. This case shows well why the number is needed: the lines must equal `vorig.Tekst` while the number must differ. It also shows that the number check in `KlikEnBehoud` has something to detect. The question count stays at 1, so the repaired build must not raise another message.

In the stopped-build test `ZetGewoneVelden(2)` takes the place of the bare flag. The model marks itself as changed when a setting gets another value, so the click still builds and does not merely show. I check for `bouw` explicitly so that this does not rest on an assumption. I ask only whether that step is present and do not pin the whole list, because the subject is the kept schedule and not which warnings precede a build. Once `Annuleer` is false, the next click must replace the schedule and its lines must differ, which proves that the chosen change is one the comparison can see.

The helper clears `Stappen` before the click, so the present count of 1 for `nieuw`, which included the first click, no longer fits. The equivalent statement is that the stopped click records no `nieuw` at all, and `KlikEnBehoud` makes it. No check is lost, and the reader does not need to work out which click a recorded step belongs to.

The played-matches test has a separate hole after `Ja()`. `ScriptVraagsteller` records a fault when a question finds no answer, but an answer that nobody asks for simply stays in `Antwoorden`. If the second click rebuilt without asking, `Fouten` would be empty, the text would differ and the test would pass, although played matches moved without permission. With the new checks `Soorten()` must be `Doorgaan` twice and `Antwoorden` must be empty, so a silent rebuild fails on both. The refused click gets the number check as well, and the text comparison moves from `AlsTekst()` to the same text split into lines.

Each expectation has to hold for the driver as it stands. The driver is documented to keep the previous schedule after a failed or stopped build and to ask before it moves played matches, and the document describes its number as belonging to a build. I infer that nothing but a new build's schedule changes that number, and running the suite still has to confirm it. If a helper check fails, the reported line is inside the helper, but each test calls `KlikEnBehoud` once, so the test name still points to the click.

@@ -63,6 +63,43 @@
     bool Annuleer = false;
 };
 
+// The schedule the document holds at one moment, with the number of the build it came from. The
+// same tournament always builds to the same lines, so the lines alone do not tell a kept schedule
+// from one that was built again; the number does.
+struct TVorig
+{
+    QStringList Tekst;
+    quint64 Nummer = 0;
+};
+
+TVorig Onthoud(const Driver& d)
+{
+    return {Regels(d.document.Schema()), d.document.BouwNummer()};
+}
+
+// Clicks once and expects the document to hold the very schedule of vorig afterwards, still marked
+// as built and not announced as a new one. Stappen then holds the steps of this click.
+void KlikEnBehoud(Driver& d, const TVorig& vorig)
+{
+    d.Stappen.clear();
+    EXPECT_FALSE(d.driver.Button1Click());
+    EXPECT_EQ(d.document.BouwNummer(), vorig.Nummer);
+    EXPECT_EQ(Regels(d.document.Schema()), vorig.Tekst);
+    EXPECT_TRUE(d.document.SchemaGebouwd());
+    EXPECT_FALSE(d.Stappen.contains(T("nieuw")));
+}
+
+// Clicks once and expects a new build in the place of vorig, announced once. Whether its lines
+// differ depends on what changed, so that is left to the test.
+void KlikEnVervang(Driver& d, const TVorig& vorig)
+{
+    d.Stappen.clear();
+    EXPECT_TRUE(d.driver.Button1Click());
+    EXPECT_NE(d.document.BouwNummer(), vorig.Nummer);
+    EXPECT_TRUE(d.document.SchemaGebouwd());
+    EXPECT_EQ(d.Stappen.count(T("nieuw")), 1);
+}
+
 } // namespace
 
 // The first click runs bewaar, bouw, nieuw and returns true. Once Gewijzigd is cleared, a click
@@ -77,16 +114,15 @@
     EXPECT_FALSE(d.document.Schema().Leeg());
 
     // Saving clears Gewijzigd: the same schedule is shown again.
+    const TVorig vorig = Onthoud(d);
     d.model.ZetGewijzigd(false);
-    d.Stappen.clear();
-    EXPECT_FALSE(d.driver.Button1Click());
+    KlikEnBehoud(d, vorig);
     EXPECT_EQ(d.Stappen, QStringList{T("toon")});
 
     // Any change builds anew.
     d.model.ZetDuurWedstrijd(30);
-    d.Stappen.clear();
-    EXPECT_TRUE(d.driver.Button1Click());
-    // Only the last step is checked, because this click also saves and builds before nieuw.
+    KlikEnVervang(d, vorig);
+    // This click also saves and builds, but nieuw comes after those steps.
     EXPECT_EQ(d.Stappen.last(), T("nieuw"));
 }
 
@@ -109,7 +145,10 @@
               (QStringList{T("* FOUT * Poule A heeft maar 1 team(s). Niet genoeg om wedstrijden mee te bouwen."),
                            T("* FOUT * Poule B heeft maar 0 team(s). Niet genoeg om wedstrijden mee te bouwen."),
                            T("Er zijn nog fouten waardoor het schema niet gebouwd kan worden.")}));
+    // The click stopped at the error list: nothing was saved, built or shown.
+    EXPECT_EQ(d.Stappen, QStringList{T("foutlijst")});
     // No schedule was built by either click.
+    EXPECT_TRUE(d.document.Schema().Leeg());
     EXPECT_FALSE(d.document.SchemaGebouwd());
 }
 
@@ -138,19 +177,25 @@
     // ASSERT stops the test here, because everything after it compares against this first
     // schedule.
     ASSERT_TRUE(d.driver.Button1Click());
-    const QStringList vorig = Regels(d.document.Schema());
+    const TVorig vorig = Onthoud(d);
 
     // A one-sided link can never finish.
     d.model.ZetPouleDetails(d.model.PouleLijst()[0]->Details.get(), TCompetitieType::HeleCompetitie,
                             d.model.PouleLijst()[1]->Details.get(), TKruisPouleCompetitieType::EnkeleWedstrijden, 0);
-    // The failure is told through the asker with the title "Fout". The document keeps the earlier
-    // lines and stays marked as built.
-    EXPECT_FALSE(d.driver.Button1Click());
+    // The build is started and fails. The failure is told through the asker with the title "Fout".
+    KlikEnBehoud(d, vorig);
+    EXPECT_TRUE(d.Stappen.contains(T("bouw")));
     ASSERT_EQ(d.vragen.Gevraagd.size(), 1);
     EXPECT_EQ(d.vragen.Gevraagd[0].Titel, T("Fout"));
     EXPECT_FALSE(d.vragen.Gevraagd[0].Tekst.isEmpty());
-    EXPECT_EQ(Regels(d.document.Schema()), vorig);
-    EXPECT_TRUE(d.document.SchemaGebouwd());
+
+    // Without the link the tournament is as it was at the first click: the next click builds the
+    // same lines again, as a new build and without another message.
+    d.model.ZetPouleDetails(d.model.PouleLijst()[0]->Details.get(), TCompetitieType::HalveCompetitie,
+                            nullptr, TKruisPouleCompetitieType::EnkeleWedstrijden, 0);
+    KlikEnVervang(d, vorig);
+    EXPECT_EQ(Regels(d.document.Schema()), vorig.Tekst);
+    EXPECT_EQ(d.vragen.Gevraagd.size(), 1);
 }
 
 TEST(BouwDriver, AStoppedBuildKeepsThePreviousScheduleWithoutAFaultBox)
@@ -158,22 +203,22 @@
     Driver d;
     VoegPoulesToe(d.model, {{"A", TeamReeks(1, 4)}});
     ASSERT_TRUE(d.driver.Button1Click());
-    const QStringList vorig = Regels(d.document.Schema());
-
-    // Marks a change so that the click builds instead of only showing the schedule.
-    d.model.ZetGewijzigd(true);
+    const TVorig vorig = Onthoud(d);
+
+    // With a second field a finished build gives other lines, so the kept lines are really the
+    // previous ones.
+    d.model.ZetGewoneVelden(2);
     d.Annuleer = true;
-    EXPECT_FALSE(d.driver.Button1Click());
+    KlikEnBehoud(d, vorig);
+    // The build was started; the click did not just show the schedule again.
+    EXPECT_TRUE(d.Stappen.contains(T("bouw")));
     // A stopped build asks nothing and shows no fault message.
     EXPECT_TRUE(d.vragen.Gevraagd.isEmpty());
-    EXPECT_EQ(Regels(d.document.Schema()), vorig);
-    // The only nieuw is the one from the first click, so the stopped build did not replace the
-    // schedule.
-    EXPECT_EQ(d.Stappen.count(QStringLiteral("nieuw")), 1);
-
-    // The next build is not stopped by the earlier request.
+
+    // The next build is not stopped by the earlier request and brings the schedule for two fields.
     d.Annuleer = false;
-    EXPECT_TRUE(d.driver.Button1Click());
+    KlikEnVervang(d, vorig);
+    EXPECT_NE(Regels(d.document.Schema()), vorig.Tekst);
 }
 
 TEST(BouwDriver, ARebuildThatMovesPlayedMatchesAsksFirst)
@@ -191,26 +236,27 @@
         }
         return true;
     });
-    const QString gespeeld = d.document.Schema().AlsTekst();
+    const TVorig gespeeld = Onthoud(d);
 
     // Two fields put other matches side by side: Annuleren keeps the schedule on the wall.
     d.model.ZetGewoneVelden(2);
     // The scripted asker answers no to the next question.
     d.vragen.Nee();
-    d.Stappen.clear();
-    EXPECT_FALSE(d.driver.Button1Click());
+    KlikEnBehoud(d, gespeeld);
     // Exactly one question was asked, and it was of the kind Doorgaan.
     ASSERT_EQ(d.vragen.Soorten(), QStringList{T("Doorgaan")});
     EXPECT_EQ(d.vragen.Gevraagd[0].Titel, T("Schema opnieuw bouwen"));
     EXPECT_TRUE(d.vragen.Gevraagd[0].Tekst.contains(T(" gespeelde wedstrijd")));
-    EXPECT_EQ(d.document.Schema().AlsTekst(), gespeeld);
-    EXPECT_FALSE(d.Stappen.contains(T("nieuw")));
 
     // With yes scripted, the same click now builds and replaces the schedule that held the played
     // matches.
     d.vragen.Ja();
-    EXPECT_TRUE(d.driver.Button1Click());
-    EXPECT_NE(d.document.Schema().AlsTekst(), gespeeld);
+    KlikEnVervang(d, gespeeld);
+    EXPECT_NE(Regels(d.document.Schema()), gespeeld.Tekst);
+    // The question was asked again and took the yes: an answer nobody asked for is no entry in
+    // Fouten, it just stays in Antwoorden.
+    EXPECT_EQ(d.vragen.Soorten(), (QStringList{T("Doorgaan"), T("Doorgaan")}));
+    EXPECT_TRUE(d.vragen.Antwoorden.isEmpty());
     EXPECT_TRUE(d.vragen.Fouten.isEmpty());
 }
 
